Coordinate cells in decimal degrees and UTM should read the same however they are padded. Today a plain ASCII cell such as "45.5 " gives 45.5 but is reported as not being a whole number, while the same cell with a trailing no-break space is accepted. A line feed or carriage return in front of a short ASCII number even turns it into 0. White space around a number should affect neither its value nor whether it counts as readable, because padded columns are ordinary in exported text. Cells with other text, like "45.5 N", must stay unreadable, and blank cells must still give 0.

A numeric cell currently takes one of two routes through cellNumber, and the two do not agree on white space. A cell that is longer than shortCell, which is 64 bytes, or that holds a byte of 0x80 or more goes through cellText, which decodes it and calls trimmed(). A short ASCII cell is widened into a stack buffer and handed to ToDouble exactly as it came, with its padding still on.

That matters because of how ToDouble defines a whole text. It skips blanks and tabs in front of the number, but anything behind the number counts as further text, and a trailing blank is no exception. So the short route, which handles nearly every cell of a coordinates file, is the strict one, and the rare decoding route is the lenient one. I see no sign that this is intended, since the choice of route is there to avoid making a string.

Take "45.5 " in the longitude column. It is five ASCII bytes, so ToDouble sees the trailing blank, returns 45.5 and sets whole to false. Put a no-break space behind the number instead, and the cell has bytes above 0x7F, goes through cellText, loses the space and comes back as 45.5 with whole set to true. With the white space taken off first, both cells reach ToDouble as "45.5" and both are whole.

The second example affects the value itself. For a carriage return followed by 45.5, the short route passes the carriage return on. ToDouble skips only blanks and tabs, so it finds no leading number and returns 0 with whole false. Once the cell is trimmed, it returns 45.5 with whole true. Both forms of build read their numbers here, so this correction also reaches the import window, while the readability change only matters to the converter when it asks for the unreadable cell.

The smallest repair would be to call trimmed() on the QStringView in the short route. It would make the results agree, but each route would still trim for itself, and the 64-byte limit would still be measured on the padded cell. Sending every cell through cellText would also agree, at the price of a string per number, which is precisely what the short route avoids. I prefer to trim once, on the bytes, before the route is chosen.

For that I want a single place where a cell is picked. The local lambda cell returns the raw field, and each use then has to wrap it in cellText or cellNumber. A small class RowCells can take over the column lookup, strip the field and offer only text and number. A raw cell then cannot reach a reader by accident, and buildChecked is left with choosing columns and builders.

The byte trimming must remove the same ASCII characters that QString::trimmed removes: the blank and the range from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return. All of them are single bytes in UTF-8 and never occur inside a multi-byte sequence, so cutting at them cannot split a character. White space outside ASCII stays in the cell, and any such byte already sends the cell down the decoding route, where cellText removes it. A mixture of both kinds at one end is therefore covered too.

Text cells do not change. The DMS texts, the zone and the label already pass through cellText, whose trimmed() removes at least everything the byte trimming does, so stripping the ASCII part beforehand leaves the same final string. I keep trimmed() in cellText for the no-break space and its relatives. The DMS builder and isDMSText therefore get the same lonText and latText as before.

Empty cells need some care. Column 0 and a column past the line's fields must still give an empty cell, and the bounds stay the same: a column counts when it is at least 1 and at most the number of fields. A cell of nothing but white space becomes an empty view, for which ToDouble gives 0 and whole false, as it does for the blanks today. A blank coordinate is thus still reported as unreadable, and build without the report still yields 0 for it.

Nothing inside a number is touched. "45.5 N" keeps its inner blank and its letter, so it still reads as 45.5 and is still not whole. The first-one-wins rule in mark does not change either; it just receives a true flag for a padded number where it used to receive a false one. RowCells holds references to the fields and the locale, which is safe because it is a local of buildChecked and both outlive the call.

One side effect is welcome. A number in a very wide fixed-width column, say 4 digits inside 80 blanks, is measured after trimming, so it now fits the stack buffer and no string is made. Its result was already right, because the decoding route trimmed it. How often padded cells arrive at all depends on how DelimitedLine::fieldsOf splits a line, and that still has to be checked; the builder should be consistent in either case.

Tests should pin the agreement between the two routes. In decimal degrees, "45.5", " 45.5 ", the number with a trailing tab and the number with a trailing no-break space should all give 45.5 and Unreadable::None, given a readable latitude. A leading carriage return should give 45.5 rather than 0. "45.5 N" and a cell of blanks should still report Unreadable::LonEast. One padded easting with a valid zone would cover the UTM branch, and a padded label would confirm that text cells read as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns one line's fields into a location. buildChecked picks each chosen column's cell and reads
- * it by the notation's rule. It hands the values to the matching generalModule builder, then sets
+ * Turns one line's fields into a location. RowCells picks each chosen column's cell and takes off
+ * the white space around it, so that a cell reads alike however it is padded. buildChecked reads
+ * the cells by the notation's rule, hands the values to the matching generalModule builder, then sets
  * the label and the recorded flag. MessagesOnce stands between the UTM builder and the real
  * message box: it forwards each distinct text once over all rows, and its count tells a row that
  * its zone failed.
@@ -11,12 +12,27 @@
 
 namespace {
 
+// The ASCII characters that QString::trimmed takes for white space.
+constexpr std::string_view asciiSpace = " \t\n\v\f\r";
+
+// The cell without the ASCII white space around it. These bytes are never part of a longer
+// UTF-8 sequence, so no character is cut in two. White space outside ASCII stays, for cellText
+// to take off.
+std::string_view asciiTrimmed(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(asciiSpace);
+    if (first == std::string_view::npos)
+        return cell.substr(0, 0);
+    const std::size_t last = cell.find_last_not_of(asciiSpace);
+    return cell.substr(first, last - first + 1);
+}
+
 QString cellText(std::string_view cell) {
     return QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trimmed();
 }
 
-// The number a cell's text reads as, and whether it is all of the text. Short ASCII cells,
-// nearly every cell of a coordinates file, are read without making a string.
+// The number a cell's text reads as, and whether it is all of the text. The cell comes without
+// the ASCII white space around it, since ToDouble takes any behind the number for more text.
+// Short ASCII cells, nearly every cell of a coordinates file, are read without making a string.
 double cellNumber(std::string_view cell, const NumberLocale& locale, bool& whole) {
     constexpr std::size_t shortCell = 64;
     // Bytes below 0x80 are the same characters in UTF-8 and UTF-16, so each is widened into a
@@ -32,8 +48,31 @@
         if (ascii)
             return ToDouble(QStringView(wide, static_cast<qsizetype>(cell.size())), locale, whole);
     }
+    // cellText also takes off white space outside ASCII, such as a no-break space.
     return ToDouble(cellText(cell), locale, whole);
 }
+
+// One line's cells by column number, read as text or as a number. Both readings start from the
+// cell without its padding, so padding never decides what a cell holds.
+class RowCells {
+public:
+    RowCells(const std::vector<std::string_view>& lineFields, const NumberLocale& numberLocale)
+        : fields(lineFields), locale(numberLocale) {}
+
+    QString text(int column) const { return cellText(at(column)); }
+    double number(int column, bool& whole) const { return cellNumber(at(column), locale, whole); }
+
+private:
+    // Column 0 (N/A), or a column past the line's fields, gives an empty cell.
+    std::string_view at(int column) const {
+        if (column < 1 || column > static_cast<int>(fields.size()))
+            return {};
+        return asciiTrimmed(fields[static_cast<std::size_t>(column - 1)]);
+    }
+
+    const std::vector<std::string_view>& fields;
+    const NumberLocale& locale;
+};
 
 } // namespace
 
@@ -64,12 +103,7 @@
 
 VertexRef ImportRowBuilder::buildChecked(const std::vector<std::string_view>& fields,
                                          Unreadable* unreadable) {
-    // Column 0 (N/A), or a column past the line's fields, gives an empty cell.
-    const auto cell = [&fields](int column) {
-        return column >= 1 && column <= static_cast<int>(fields.size())
-                   ? fields[static_cast<std::size_t>(column - 1)]
-                   : std::string_view();
-    };
+    const RowCells cells(fields, locale);
     const auto mark = [unreadable](bool readable, Unreadable which) {
         if (!readable && *unreadable == Unreadable::None)
             *unreadable = which;
@@ -77,22 +111,21 @@
     bool lonWhole = true, latWhole = true;
     VertexRef v;
     if (columns.notation == ImportColumns::DMS) {
-        const QString lonText = cellText(cell(columns.lonEast));
-        const QString latText = cellText(cell(columns.latNorth));
+        const QString lonText = cells.text(columns.lonEast);
+        const QString latText = cells.text(columns.latNorth);
         v = generalModule::vertexFromDMS(lonText, latText);
         if (unreadable) {
             mark(generalModule::isDMSText(lonText), Unreadable::LonEast);
             mark(generalModule::isDMSText(latText), Unreadable::LatNorth);
         }
     } else {
-        const double lonEast = cellNumber(cell(columns.lonEast), locale, lonWhole);
-        const double latNorth = cellNumber(cell(columns.latNorth), locale, latWhole);
+        const double lonEast = cells.number(columns.lonEast, lonWhole);
+        const double latNorth = cells.number(columns.latNorth, latWhole);
         // In DD no message is shown, so Zone is never marked; in UTM any message during this row
         // marks it.
         const int shownBefore = messages.count;
         if (columns.notation == ImportColumns::UTM)
-            v = generalModule::vertexFromUTM(lonEast, latNorth, cellText(cell(columns.zone)),
-                                             messages);
+            v = generalModule::vertexFromUTM(lonEast, latNorth, cells.text(columns.zone), messages);
         else
             v = generalModule::vertexFromDD(lonEast, latNorth);
         if (unreadable) {
@@ -103,7 +136,7 @@
     }
     // Label column 0 leaves the label as the builder made it.
     if (columns.label >= 1)
-        v->label = cellText(cell(columns.label));
+        v->label = cells.text(columns.label);
     // Imported locations count as recorded: there is nothing to prompt about.
     v->saved = true;
     return v;
